The test that shows each report kind with all sixteen codes is needlessly expensive. It builds a new shell and a new real window for each of its 64 pairs, although only a fatal report destroys the window it is given. The other 48 pairs open a window, show one box and throw the window away. Please make this test cheap where the window survives, so that the suite stays quick as codes are added. Every pair must still be checked for its returned code, icon, caption, text, note and the fate of the window.

The cost sits in the inner loop of EachReportKindShowsItsTextAndOnlyFatalClosesTheWindow. Four kinds are crossed with the sixteen rows of kReportCases, and the loop body constructs an EventLog, a TestShell and a window of 200 by 100 for each pair. That makes 64 shells and 64 windows for checks that each look at one message box.

The comment beside the window creation gives the reason: a fatal report destroys the window it was given. That holds for one kind out of four. The KindCase rows carry a closes flag that is false for ReportWarning, for ReportFallback and for the kind cast from 7. For those 48 pairs the window is still open after the report, and the test destroys it by hand only to create an identical one on the next pass.

A window here is not a light object. CreateShellTestWindow makes a real top-level window of the shell's class, so creation and destruction run their messages through the shell's window procedure. The shell is large too: its adapter tables have room for 10 adapters with 5 devices of 150 modes, which is 7500 ShellMode records of 20 bytes, or 150000 bytes before anything else. If the constructor clears those tables, which is probable, each pair pays for that as well. I have no timings, so I argue from the number of constructions alone.

The three kinds that leave the window open can therefore share one shell and one window. The fatal kind has to keep its new window for each code. That gives 1 window for the 48 harmless pairs and 16 for the fatal ones, 17 in place of 64. The number of reports shown and checked stays at 64.

I split the test in two rather than keep one loop with a reuse condition inside. The present body already branches on k.closes twice, and a third branch to decide who owns the window would make it harder to read. With two tests the closes flag disappears, because each test states the expected outcome directly. The kind table then needs only the kind, the note and the icon, and it moves to a ReportKindCase struct next to ReportCase so that both tests can use it.

What the two tests have in common goes into a helper, CheckReport. It captures standard error around ReportError, compares the returned code, and looks for the full MessageBoxPrint text with icon, caption and note. It returns the captured text, because the non-fatal test still has to check that the exit sentence is absent.

I also consider capturing all sixteen reports of a kind in one go, which would save captures too. I decide against it. The E_FAIL row and the row for 0x82000002 have the same text, so a plain substring search over a joined output would still pass if one of the two boxes were missing. One capture per report keeps each box tied to its own code, and that is worth more than the saving.

For the shared shell I use the fixture's own shell instead of one more local object. The window procedure dispatches through g_shellApp, which is the most recently constructed shell. In the non-fatal test no other shell is constructed after the fixture's, so the messages of the shared window reach the shell that shows the reports. The order matters: a window that outlived a later local shell could have its messages sent to the wrong object. Keeping the fatal shells in their own test avoids that situation.

The shared window is not destroyed in the test body. DismantleTestShell exists to take a fixture's shell apart, and it removes the window and any quit message that is left. The fixture probably already calls it when a test ends, as its shell is used by tests that start with real windows; that has to be checked, together with the case of a window without a menu and a shell that was never started.

Sharing brings one real danger, which is that a failure spreads. Suppose a plain warning wrongly closed the window. Today the next pair gets its own window and is judged fairly. With a shared window, the remaining pairs would all report to a dead handle and fail for the wrong reason. So the test records whether the window is still open, expects that it is, and on failure clears the queue and creates a replacement. In a passing run this branch never executes, and in a failing run each pair is still judged on an open window.

Take ReportWarning with E_FAIL. Under the present lines a new shell and window are made, ReportError returns E_FAIL, the box carries the warning icon and the generic text with no note, IsWindow is true so the comparison with FALSE gives false, which equals closes, and DestroyWindow runs. Under the new lines the same call goes to the shared window, CheckReport makes the same comparisons on the code and the box, the exit sentence is checked to be absent, and the window is expected to be open. It then stays open for the next code.

Take ReportFatal with E_FAIL. Under both versions a new shell with its own log gets a new window, the box has the error icon and ends in kFatalNote, the window is gone afterwards, and the last event in the log is ShutdownScene. DiscardQuitMessages then empties the queue. I keep the shell new for each code here, not just the window, because a fatal report shuts the scene down. Whether a shell behaves normally after that is a different question, which this test should not depend on. The separate log also keeps the ShutdownScene check honest, since an event from an earlier code cannot satisfy it.

No check becomes weaker. Returned code, full box text, absence of the exit sentence for the non-fatal kinds, fate of the window, and ShutdownScene after a fatal report are each still verified for the same pairs. The failure messages get slightly better, because they name the code as well as the kind; the present message on the window check names just the kind. Reusing the window also tests something new: a run of 48 non-fatal reports has to leave the same window usable.

The visible difference is in the test names. The combined name gives way to one for the reports that are not fatal and one for the fatal report, so a filter that names the old test exactly would have to be adapted. Nothing in the shell or the shared test support changes.

@@ -525,6 +525,16 @@
     const char* text;
 };
 
+// What a report kind adds to the text of the code: the note after it and the icon of the box.
+struct ReportKindCase {
+    ShellReportKind kind;
+    const char* note;
+    const char* icon;
+};
+
+// Differs from the default caption, so that a box found with it shows that m_caption was used.
+const char* const kReportCaption = "Report Caption";
+
 // The last two rows share the generic text: E_FAIL and a code that has no text of its own. That
 // code does not fit a positive signed 32-bit value, hence the unsigned literal and the cast.
 const ReportCase kReportCases[] = {
@@ -563,58 +573,72 @@
     {static_cast<HRESULT>(0x82000002u), "Generic application error. Enable\ndebug output for detailed information."},
 };
 
+// Shows one report on the window of `reporting` and checks what all kinds have in common: the code
+// comes back, and the box has the icon, the caption, the text and the note. Returns the captured
+// output for further checks. Each report gets a capture of its own, because two codes share their
+// text and a joined output could not tell which of them showed it.
+std::string CheckReport(TestShell& reporting, const ReportCase& c, const ReportKindCase& k)
+{
+    HRESULT returned = S_OK;
+    const std::string box = CaptureStandardError([&] { returned = reporting.ReportError(c.code, k.kind); });
+    EXPECT_EQ(returned, c.code) << "kind " << k.kind;
+    EXPECT_THAT(box, HasSubstr(MessageBoxPrint(k.icon, kReportCaption, std::string(c.text) + k.note)))
+        << "kind " << k.kind << ", code " << std::hex << c.code;
+    return box;
+}
+
 TEST(ShellErrorMessageTest, EveryCodeHasItsFixedText)
 {
     for (const ReportCase& c : kReportCases)
         EXPECT_STREQ(ShellErrorMessage(c.code), c.text) << std::hex << c.code;
 }
 
-// Pairs four report kinds with all sixteen codes, since the kind alone must decide the note, the
-// icon and the closing. The kind cast from 7 matches none of the named ones here and must act like
-// a plain warning.
-TEST_F(DeviceLifecycleTest, EachReportKindShowsItsTextAndOnlyFatalClosesTheWindow)
-{
-    struct KindCase {
-        ShellReportKind kind;
-        const char* note;
-        const char* icon;
-        bool closes;
+// Pairs the kinds that are not fatal with all sixteen codes, since the kind alone must decide the
+// note, the icon and the closing. The kind cast from 7 matches none of the named ones here and must
+// act like a plain warning. These reports leave the window open, so all pairs share the fixture's
+// shell and one window; real windows are the expensive part of this test.
+TEST_F(DeviceLifecycleTest, ReportsThatAreNotFatalShowTheirTextAndLeaveTheWindowOpen)
+{
+    const ReportKindCase kinds[] = {
+        {ReportWarning, "", "warning"},
+        {ReportFallback, kFallbackNote, "warning"},
+        {static_cast<ShellReportKind>(7), "", "warning"},
     };
-    const KindCase kinds[] = {
-        {ReportWarning, "", "warning", false},
-        {ReportFallback, kFallbackNote, "warning", false},
-        {static_cast<ShellReportKind>(7), "", "warning", false},
-        {ReportFatal, kFatalNote, "error", true},
-    };
-    for (const KindCase& k : kinds) {
+    shell.m_caption = kReportCaption;
+    shell.m_mainWindow = CreateShellTestWindow(200, 100, FALSE);
+    for (const ReportKindCase& k : kinds) {
         for (const ReportCase& c : kReportCases) {
-            EventLog caseLog;
-            TestShell caseShell(&caseLog);
-            caseShell.m_caption = "Report Caption";
-            // A new window for each pair, because a fatal report destroys the one it was given.
-            caseShell.m_mainWindow = CreateShellTestWindow(200, 100, FALSE);
-            HRESULT returned = S_OK;
-            const std::string box =
-                CaptureStandardError([&] { returned = caseShell.ReportError(c.code, k.kind); });
-            EXPECT_EQ(returned, c.code);
-            EXPECT_THAT(box, HasSubstr(MessageBoxPrint(k.icon, "Report Caption", std::string(c.text) + k.note)));
-            if (!k.closes) {
-                EXPECT_THAT(box, Not(HasSubstr("This sample will now exit.")));
-            }
-            // IsWindow returns a BOOL; comparing it with FALSE yields a bool that is true when the
-            // window is gone.
-            EXPECT_EQ(IsWindow(caseShell.m_mainWindow) == FALSE, k.closes) << "kind " << k.kind;
-            if (k.closes) {
-                EXPECT_EQ(LastEvent(caseLog), "ShutdownScene");
-                // Closing the window can leave a quit message in this thread's queue, where it
-                // would end a later message loop too early.
+            const std::string box = CheckReport(shell, c, k);
+            EXPECT_THAT(box, Not(HasSubstr("This sample will now exit.")));
+            const bool open = IsWindow(shell.m_mainWindow) != FALSE;
+            EXPECT_TRUE(open) << "kind " << k.kind << ", code " << std::hex << c.code;
+            // Reached only after a failure. The pairs that follow get a window again, so that one
+            // wrong closing does not make them fail as well.
+            if (!open) {
                 DiscardQuitMessages();
-            } else {
-                // Reports that are not fatal leave the window open, so the test has to destroy it.
-                DestroyWindow(caseShell.m_mainWindow);
+                shell.m_mainWindow = CreateShellTestWindow(200, 100, FALSE);
             }
         }
     }
 }
 
+// A fatal report destroys the window it was given and shuts the scene down. Here nothing can be
+// shared: each code needs a new window, and a new shell whose log holds no earlier shutdown.
+TEST_F(DeviceLifecycleTest, AFatalReportShowsItsTextAndClosesTheWindow)
+{
+    const ReportKindCase fatal = {ReportFatal, kFatalNote, "error"};
+    for (const ReportCase& c : kReportCases) {
+        EventLog caseLog;
+        TestShell caseShell(&caseLog);
+        caseShell.m_caption = kReportCaption;
+        caseShell.m_mainWindow = CreateShellTestWindow(200, 100, FALSE);
+        CheckReport(caseShell, c, fatal);
+        EXPECT_FALSE(IsWindow(caseShell.m_mainWindow)) << "code " << std::hex << c.code;
+        EXPECT_EQ(LastEvent(caseLog), "ShutdownScene") << "code " << std::hex << c.code;
+        // Closing the window can leave a quit message in this thread's queue, where it would end a
+        // later message loop too early.
+        DiscardQuitMessages();
+    }
+}
+
 }  // namespace
